The dialog layout tests only look at the program's own dialogs, which are expected to be sound. A layout, screen or mnemonic check that stopped detecting anything would still pass. We want the tests to show that these checks report a control outside its dialog, overlapping controls, a cut text, a check box or radio button too low for its box, a dialog larger than the screen, and a label that shows its "&". They should also stay silent on a sound layout. A dialog that never becomes visible during the walk should fail too, because today that goes unnoticed.

The tests walk over the dialog templates and turn whatever a check answers into failures. An empty answer means success, so a passing run has two possible explanations: the dialogs are sound, or the check has gone blind. Nothing in the present tests separates the two. If a comparison in a check were inverted, the tests would most likely stay green.

The mnemonic check shows how easily this can happen. It skips a label when the label has no window, carries SS_NOPREFIX, is not visible, or has no usable mark. It then skips again when the text with its marks is wider than the contents rectangle. Only a label that passes all of that has its ink measured. A mistake in any one of these conditions can turn the test into a loop that does nothing and reports nothing.

The walk has a related gap. It calls show() on the window and then WaitFor with a bound of 5000 milliseconds, but it drops the result. WaitFor answers false when the bound passes, so a dialog that never appears is still handed to the check. For the mnemonic check that is the worst case, because every label of an invisible dialog is skipped and the dialog counts as good.

My answer is to give the checks dialogs whose faults I know beforehand. I considered damaging one of the program's own templates, for example by moving a control of the preferences dialog. That would tie the expectations to the template's coordinates and to its font. A small resource table of my own would have the same weakness, because the layer converts dialog units to pixels and I would have to predict the result. Bare Qt widgets attached to a CDialog avoid both problems, since AttachWidget is public and setGeometry gives exact places.

So PlantedDialog holds a CDialog over a plain 600 by 400 widget, with one CWnd for each control added to it. The controls need a CWnd because the checks probably look only at widgets that the layer knows as windows. The mnemonic check certainly does, as it tests the result of CWnd::FromWidget. The destructor drops the controls before it destroys the dialog, so each control leaves a parent that still exists. The size is chosen so that the window also fits at QT_SCALE_FACTOR 1.5, where a screen of 1024 by 768 is about 683 by 512 in logical pixels.

The layout case starts from a sound arrangement that includes what must be tolerated: two controls that touch, a group box around the controls, and a hidden label exactly over a visible one. The check has to answer an empty list for it. This matters as much as the planted faults, because a check that complained about everything would pass a test that only planted faults.

Each fault is then planted singly and undone, and the layout must be clean again before the next one. For the overlap, the label starts at x 20 and is 300 wide, so its last column is 319. The check box at x 320 only touches it and gives no fault. Moved to x 319, it shares one column with the label, and the fault must say "lies over" and describe both controls. I do not fix which of the two comes first, since that depends on the order in which Qt lists the children.

The outside case is just as tight. In a window 600 wide, the label moves to x 301, so its last column is 600 while the window's last column is 599. One pixel of overhang has to be enough. The check box and the radio button are each squeezed to a height of 4, which should be lower than the indicator of any usual style, and the fault must mention the box.

The cut text needs a looser expectation. The wording of that fault comes from another helper, so I only require that some fault is reported. The label shrinks to 8 by 20 pixels in its own place, where it can neither leave the dialog nor touch another control, so the only fault left to find is the cut text. Its text has four words, which means it is cut whether it is treated as one line or as wrapped lines.

For the screen check I leave the window unshown. A shown window would bring in the window manager, which adds a frame and might interfere with the size. Unshown, the frame size equals the size I set. A dialog exactly as large as the available geometry must pass, one pixel more in width or in height must be reported, and the same oversized window must pass when its template carries WS_CHILD, because a page is not a window of its own on the screen.

The mnemonic check currently lives inside a lambda in its test, so a second test cannot call it. I move it to a function named MarkFaults with the same conditions and the same message. The existing test passes it to the walk through a short lambda. What it reports for the program's dialogs does not change.

A QLabel without a buddy draws "&" as an ordinary character, which is exactly the fault I need. As an example, suppose "Name" advances 36 pixels and "&" advances 9. The check then compares the ink with the midpoint of 45 and 36, which is 40.5. The buddyless label shows ink of about 43 pixels and is reported. Once it has a buddy, Qt consumes the mark, the ink falls to about 34 pixels, and the answer is empty. With SS_NOPREFIX set, the visible "&" is intended, so the check must stay silent there as well.

The wait moves into ShowSettled, which shows a window, waits for it to become visible, lets the event loop settle, and answers whether it became visible. The walk adds a failure when the answer is false, but still runs the check so that its findings are not lost. The settling times stay at 20 milliseconds for a page and 150 for a dialog. The planted dialogs that are shown use the same function, so they are looked at under the same conditions as the real ones.

The new tests keep the DialogLayout suite name, so a run that selects tests by suite should pick them up at both scales. Their expectations are in logical pixels and hold at either scale. What still has to be checked is that the styles in use leave the sound arrangement free of cut texts. I give the label 300 pixels for a short text to leave ample room.

@@ -1,8 +1,9 @@
 // Every dialog template of the program as the window layer lays it out, on the screen with a
 // window manager: each control inside its dialog, no two controls over each other, each text
 // within its control (the control's font measured against its rectangle, a wrapping label's
-// lines against its height), and each dialog, framed, within the screen. CTest runs it at scale
-// 1 and again at QT_SCALE_FACTOR 1.5.
+// lines against its height), and each dialog, framed, within the screen. The checks themselves
+// are held against dialogs with a fault planted in them. CTest runs it at scale 1 and again at
+// QT_SCALE_FACTOR 1.5.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,12 +13,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,14 @@
                       CPagePrefsPrint::kTemplate, CPagePrefsReprint::kTemplate})
         if (id == page) return true;
     return false;
+}
+
+// Shows window and lets what that causes pass; false when it did not become visible.
+bool ShowSettled(QWidget* window, int settleMs) {
+    window->show();
+    const bool visible = WaitFor([&] { return window->isVisible(); }, 5000);
+    Settle(settleMs);
+    return visible;
 }
 
 // Each template made and shown by the layer; check answers its faults.
@@ -124,9 +136,7 @@
         if (CWnd* frame = preferences ? host.GetDlgItem(CDlgPrefs::kPageFrame) : nullptr)
             dialog.GetWidget()->move(frame->GetWidget()->pos());
         QWidget* window = dialog.GetWidget();
-        window->show();
-        WaitFor([&] { return window->isVisible(); }, 5000);
-        Settle(page ? 20 : 150);
+        if (!ShowSettled(window, page ? 20 : 150)) ADD_FAILURE() << Name(tpl) << " did not become visible";
         for (const std::string& fault : check(dialog, tpl)) ADD_FAILURE() << Name(tpl) << ": " << fault;
         Shoot(window->window(), "layout-" + std::to_string(tpl.id) + (std::getenv("QT_SCALE_FACTOR") ? "-scaled" : ""));
         dialog.DestroyWindow();
@@ -151,6 +161,39 @@
 
 bool Scaled() { return std::getenv("QT_SCALE_FACTOR") && std::atof(std::getenv("QT_SCALE_FACTOR")) != 1.0; }
 
+// A dialog without a template, its controls bare widgets at places the test chooses: what the
+// checks must answer for it is known beforehand.
+struct PlantedDialog {
+    PlantedDialog() {
+        EXPECT_TRUE(dialog.AttachWidget(new QWidget, nullptr, 0));
+        dialog.GetWidget()->resize(600, 400);
+    }
+    ~PlantedDialog() {
+        controls.clear();
+        dialog.DestroyWindow();
+    }
+    QWidget* Add(QWidget* widget, const QRect& place) {
+        controls.push_back(std::make_unique<CWnd>());
+        EXPECT_TRUE(controls.back()->AttachWidget(widget, &dialog, static_cast<UINT>(100 + controls.size())));
+        widget->setGeometry(place);
+        widget->show();
+        return widget;
+    }
+
+    CDialog dialog;
+    std::vector<std::unique_ptr<CWnd>> controls;
+};
+
+// Whether one of faults says what and describes all of widgets.
+bool Reports(const std::vector<std::string>& faults, const std::string& what,
+             std::initializer_list<const QWidget*> widgets) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(what) != std::string::npos &&
+               std::all_of(widgets.begin(), widgets.end(),
+                           [&](const QWidget* w) { return fault.find(Describe(w)) != std::string::npos; });
+    });
+}
+
 TEST(DialogLayout, EveryControlLiesInItsDialogApartFromTheOthersWithItsTextWithinIt) {
     ASSERT_TRUE(WithWindowManager()) << "the window manager did not start on the private X server";
     ForEveryDialog([](CDialog& dialog, const tess_mfc::ResDialog& tpl) {
@@ -162,12 +205,63 @@
     });
 }
 
+// The layout check finds each planted fault, and none once the control is back in its place.
+TEST(DialogLayout, TheLayoutCheckFindsPlantedFaults) {
+    ASSERT_TRUE(WithWindowManager()) << "the window manager did not start on the private X server";
+    PlantedDialog planted;
+    QWidget* label = planted.Add(new QLabel("Name of the job"), QRect(20, 40, 300, 40));
+    QWidget* check = planted.Add(new QCheckBox("Log"), QRect(320, 40, 200, 40));
+    QWidget* radio = planted.Add(new QRadioButton("Both"), QRect(20, 80, 300, 40));
+    // No faults: controls that touch, a group box around them, a hidden control over another.
+    planted.Add(new QGroupBox("Job"), QRect(10, 10, 560, 200));
+    planted.Add(new QLabel("Spare"), label->geometry())->hide();
+    ASSERT_TRUE(ShowSettled(planted.dialog.GetWidget(), 150));
+    const std::vector<std::string> none;
+    EXPECT_EQ(LayoutFaults(planted.dialog), none);
+
+    const auto plant = [&](QWidget* control, const QRect& place, const std::string& what,
+                           std::initializer_list<const QWidget*> named) {
+        const QRect sound = control->geometry();
+        control->setGeometry(place);
+        EXPECT_TRUE(Reports(LayoutFaults(planted.dialog), what, named))
+            << "no fault \"" << what << "\" for " << Describe(control);
+        control->setGeometry(sound);
+        EXPECT_EQ(LayoutFaults(planted.dialog), none);
+    };
+    // One pixel beyond the right edge; one pixel over the neighbour.
+    plant(label, QRect(planted.dialog.GetWidget()->width() - 299, 300, 300, 40), " lies outside ", {label});
+    plant(check, QRect(319, 40, 200, 40), " lies over ", {label, check});
+    plant(check, QRect(320, 40, 200, 4), ": its box needs ", {check});
+    plant(radio, QRect(20, 80, 300, 4), ": its box needs ", {radio});
+    // Narrowed in its place the label has no fault but its cut text, whatever that one's wording.
+    plant(label, QRect(20, 40, 8, 20), "", {});
+}
+
 // The dialogs fit the screen at QT_SCALE_FACTOR 1.5 too (the preferences and the progress box
 // are larger than the 1024 by 768 screen there with their template's font).
 TEST(DialogLayout, EveryDialogFitsTheScreenScaled) {
     if (!Scaled()) GTEST_SKIP() << "unscaled, the check above looks at the screen";
     ASSERT_TRUE(WithWindowManager()) << "the window manager did not start on the private X server";
     ForEveryDialog(ScreenFaults);
+}
+
+// The screen check finds a dialog one pixel too large either way; a page is no window of its own.
+TEST(DialogLayout, TheScreenCheckFindsADialogLargerThanTheScreen) {
+    ASSERT_TRUE(WithWindowManager()) << "the window manager did not start on the private X server";
+    // Never shown, the window has no frame and keeps the size given here.
+    PlantedDialog planted;
+    QWidget* window = planted.dialog.GetWidget();
+    const QSize screen = window->screen()->availableGeometry().size();
+    const std::vector<std::string> none;
+    tess_mfc::ResDialog own{}, page{};
+    page.style = WS_CHILD;
+    window->resize(screen);
+    EXPECT_EQ(ScreenFaults(planted.dialog, own), none);
+    for (const QSize& excess : {QSize(1, 0), QSize(0, 1)}) {
+        window->resize(screen + excess);
+        EXPECT_TRUE(Reports(ScreenFaults(planted.dialog, own), " exceeds the screen's ", {}));
+        EXPECT_EQ(ScreenFaults(planted.dialog, page), none);
+    }
 }
 
 // The width of the ink a label shows, in its own pixels: the columns of its picture that hold a
@@ -192,28 +286,49 @@
     return right < left ? 0 : (right - left + 1) / image.devicePixelRatio();
 }
 
-// A static text's mnemonic mark shows as the underlined letter, not as an "&": the text's ink is
-// as wide as the text without its marks, not as wide as with them.
+// The labels that show their mnemonic mark as an "&": the text's ink is as wide as the text with
+// its marks, not as wide as without them.
+std::vector<std::string> MarkFaults(CDialog& dialog) {
+    std::vector<std::string> faults;
+    for (QLabel* label : dialog.GetWidget()->findChildren<QLabel*>()) {
+        const CWnd* wnd = CWnd::FromWidget(label);
+        const QString text = label->text();
+        const int mark = text.indexOf('&');
+        if (!wnd || (wnd->GetStyle() & SS_NOPREFIX) || !label->isVisible() || mark < 0 || mark + 1 >= text.size() ||
+            text[mark + 1] == '&')
+            continue;
+        const QFontMetrics metrics(label->font());
+        const int withMarks = metrics.horizontalAdvance(QString(text).replace("&&", "&"));
+        const int without = metrics.horizontalAdvance(QString(text).remove(mark, 1).replace("&&", "&"));
+        // A text on one line either way (a wrapping one's lines would hide the difference).
+        if (withMarks <= label->contentsRect().width() && InkWidth(label) > (withMarks + without) / 2.0)
+            faults.push_back(Describe(label) + " shows its mark");
+    }
+    return faults;
+}
+
+// A static text's mnemonic mark shows as the underlined letter, not as an "&".
 TEST(DialogLayout, NoTextShowsItsMnemonicMark) {
     ASSERT_TRUE(WithWindowManager()) << "the window manager did not start on the private X server";
-    ForEveryDialog([](CDialog& dialog, const tess_mfc::ResDialog&) {
-        std::vector<std::string> faults;
-        for (QLabel* label : dialog.GetWidget()->findChildren<QLabel*>()) {
-            const CWnd* wnd = CWnd::FromWidget(label);
-            const QString text = label->text();
-            const int mark = text.indexOf('&');
-            if (!wnd || (wnd->GetStyle() & SS_NOPREFIX) || !label->isVisible() || mark < 0 || mark + 1 >= text.size() ||
-                text[mark + 1] == '&')
-                continue;
-            const QFontMetrics metrics(label->font());
-            const int withMarks = metrics.horizontalAdvance(QString(text).replace("&&", "&"));
-            const int without = metrics.horizontalAdvance(QString(text).remove(mark, 1).replace("&&", "&"));
-            // A text on one line either way (a wrapping one's lines would hide the difference).
-            if (withMarks <= label->contentsRect().width() && InkWidth(label) > (withMarks + without) / 2.0)
-                faults.push_back(Describe(label) + " shows its mark");
-        }
-        return faults;
-    });
+    ForEveryDialog([](CDialog& dialog, const tess_mfc::ResDialog&) { return MarkFaults(dialog); });
+}
+
+// Qt draws the "&" of a label without a buddy as it stands: the mark check finds it, unless the
+// style asks for it.
+TEST(DialogLayout, TheMarkCheckFindsAShownMark) {
+    ASSERT_TRUE(WithWindowManager()) << "the window manager did not start on the private X server";
+    PlantedDialog planted;
+    QLabel* label = new QLabel("&Name");
+    planted.Add(label, QRect(20, 20, 300, 60));
+    QWidget* buddy = planted.Add(new QCheckBox("Log"), QRect(320, 20, 200, 60));
+    ASSERT_TRUE(ShowSettled(planted.dialog.GetWidget(), 150));
+    const std::vector<std::string> none;
+    EXPECT_TRUE(Reports(MarkFaults(planted.dialog), " shows its mark", {label}));
+    CWnd::FromWidget(label)->SetCreateStyle(SS_NOPREFIX, 0);
+    EXPECT_EQ(MarkFaults(planted.dialog), none);
+    CWnd::FromWidget(label)->SetCreateStyle(0, 0);
+    label->setBuddy(buddy);
+    EXPECT_EQ(MarkFaults(planted.dialog), none);
 }
 
 }  // namespace
